The update, e-list and account-link tests leave out what happens after an earlier attempt. No test covers a start that follows a dismissed notice or a user's check cut off by closing the window, an e-list sign-up that succeeds after a failed one, or a registration that succeeds after a refused token in the same dialog. State left over from the earlier attempt would go unnoticed there. Please cover these sequences. The wait for the start's automatic update check must also be reliable when a test opens the window more than once.

The need here is coverage of sequences. A user who dismisses a notice starts the simulator again the next day, and a user whose token is refused corrects it and clicks Register a second time. In both cases the second attempt runs after the first has left something behind: a stored ID, a client object, a pending token or a disabled button. I want tests whose final checks depend on that leftover state being right.

The first obstacle is OpenAndWaitForAutomaticCheck. It opens the window and then waits until server_->Count() is at least 1 and frame->noticeClient is null. The comment there explains why both halves are needed: noticeClient is also null before a check begins. For the first start of a test this is sound, because the count begins at 0 and reaches 1 only when the request of the automatic check arrives.

For a second start against the same server the first half is worthless. The count is already 1 before the window opens, so "at least 1" holds at once and only the null noticeClient is left to wait for. If the new window has not begun its check yet, the helper returns too early. A test that expects no notice would then pass without the answer ever having been handled, which is the worst kind of pass.

The cure is to read the count before Open and wait for growth over that value, as the comment in CheckByUser already describes for user checks. On a first start the value read is 0, and "greater than 0" is the same condition as "at least 1" for an unsigned count, so a test that opens one window waits exactly as it does now. On a second start the value is 1 and the wait needs a count of 2. The value has to be read before Open, because Open lets events run and the request may already have arrived by the time it returns.

I considered giving PageServer a way to reset its recorded requests between starts. That would let the helper keep its fixed number, but each test would have to remember the reset, and the total count would be lost. The total is useful: after four starts I can check that exactly four requests were made, one for each start.

With the helper fixed, the notice sequence fits in one test of four starts. The server answers with ID 7 for the first three. At the first start the box is left alone and Continue is clicked, so NoticeDisplayedID must stay empty and the notice must be there again at the second start. There the box is ticked, and the stored value must become 7. The third start must leave noticeFrame null.

The fourth start gets an answer with ID 8 while 7 is stored. The notice must appear, with its box shown and not ticked. This separates two behaviours that a single start cannot tell apart: suppressing the one notice the user dismissed, and suppressing notices altogether once anything has been stored. The first two starts differ only in the tick, so a loop over false and true keeps them short, and the flag is printed with a failure so the round can be told.

The next sequence concerns a check cut off by the close. The existing test ends with the close returning while the server still holds the request and no dialog recorded. I add a case where the user's own check is the one held, because a user's check is the kind that reports its outcome in a box. A result that slipped through would therefore show up in recordedDialogs, and the list must be empty after the close.

That test then goes on to a new start. The answer with ID 9 is set before the release, so the held handler and the new request both read the same settled state, and the new window's automatic check is not held. The notice must carry ID 9 and its box must be shown. The count must be 3: the first start, the aborted user check and the second start. A leftover client that blocked the new check would leave the count at 2, and the helper's wait would fail.

For the e-list, the neighbouring test answers 500 and expects the failure box, but it does not go on to a sign-up that works. I send the same address twice, first answered with 500 and then with 200. The second command must post again, so the count goes from 1 to 2, and the two bodies must be equal. Since the dialog list is cleared in between, the only caption left must be that of the entry dialog; a failure box that appeared again would make the list longer.

The registration case needs a small change to the fixture. RegisterWith gives the menu command, takes the dialog from RegistrationDialog::_this, fills both fields and clicks Register in one go. A retry has to work on the dialog that is already open, and giving the command again would test something else. I therefore move the filling and the click, with the check that Register is enabled, into a function of its own that RegisterWith calls. What RegisterWith does for its present callers stays the same, in the same order.

The retry test stores old-token, registers with wrong-token and waits until the service has been asked once and Verifying() is false. Waiting for Verifying() alone would be weaker, since it is also false before a check starts. At that point the dialog must still be the same object and the stored token must still be old-token. Then device-token-1 goes through the same dialog, which must close and store it, with "Unable to Register." and "Success!" as the only two captions, in that order.

One detail comes from the simulated mouse. After the refusal the pointer still rests on Register, which was disabled during the check and enabled again afterwards. I click into the token field before the second round, as a user who corrects the token does. The pointer then has to enter the button anew, so the test does not depend on how the toolkit treats a button that becomes enabled under a resting pointer.

All expectations rest on behaviour that is probably pinned piece by piece elsewhere, such as the accepted token closing the dialog; what is new is the order of events. I reuse the IDs, the address and the tokens the tests already work with, so a failure points at the sequence and not at an unfamiliar input. The cost is a few more window starts, which I accept because a start is exactly what is under test.

@@ -401,11 +401,14 @@
   // Opens the window, whose start runs the automatic check, and waits
   // for its answer.
   void OpenAndWaitForAutomaticCheck() {
+    // A test may open the window several times against one server, so the wait looks for a request
+    // that is new since this start. Open already lets events run, so the count is read before it.
+    const size_t before = server_->Count();
     Open(InputGame());
     // Both halves are needed: noticeClient is also null before a check begins, and the request
     // count alone rises before the answer has been handled. A failed ASSERT leaves only this
     // helper, so the tests check noticeFrame again before they use it.
-    ASSERT_TRUE(WaitFor([&] { return server_->Count() >= 1 && frame->noticeClient == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return server_->Count() > before && frame->noticeClient == nullptr; }));
   }
   void CheckByUser() {
     // The count includes earlier requests, the automatic one among them, so the wait looks for
@@ -467,6 +470,37 @@
   // count would be 2.
   EXPECT_EQ(server_->Count(), 1u);
   EXPECT_TRUE(openedURLs.empty());
+}
+
+// Each start asks again, and what the box stored at one start decides about the next.
+TEST_F(UpdateCheckTest, ANoticeReturnsAtEachStartUntilItsBoxIsTickedAndANewerOneIsShown) {
+  server_->Answer(200, "{\"URL\":\"https://notice.test/7\",\"ID\":\"7\"}");
+  // The first start leaves the box alone and the second ticks it, so the notice has to be there
+  // both times.
+  for (const bool tick : {false, true}) {
+    OpenAndWaitForAutomaticCheck();
+    QWX::NoticorFrame* notice = frame->noticeFrame;
+    ASSERT_NE(notice, nullptr) << tick;
+    if (tick) ClickOn(notice->checkBox_);
+    ASSERT_EQ(notice->checkBox_->IsChecked(), tick);
+    ClickOn(notice->continueButton_);
+    ASSERT_TRUE(WaitFor([&] { return frame->noticeFrame == nullptr; })) << tick;
+    EXPECT_EQ(settings::NoticeDisplayedID.Read(), tick ? "7" : "") << tick;
+    CloseWindow();
+  }
+
+  OpenAndWaitForAutomaticCheck();
+  EXPECT_EQ(frame->noticeFrame, nullptr) << "the ticked notice stays away";
+  CloseWindow();
+
+  // Only the notice with the stored ID is kept back, not notices as such.
+  server_->Answer(200, "{\"URL\":\"https://notice.test/8\",\"ID\":\"8\"}");
+  OpenAndWaitForAutomaticCheck();
+  ASSERT_NE(frame->noticeFrame, nullptr);
+  EXPECT_EQ(frame->noticeFrame->Client()->ResponseID(), "8");
+  EXPECT_TRUE(frame->noticeFrame->checkBox_->IsShown());
+  EXPECT_FALSE(frame->noticeFrame->checkBox_->IsChecked());
+  EXPECT_EQ(server_->Count(), 4u) << "one automatic check for each start";
 }
 
 TEST_F(UpdateCheckTest, TheActionButtonOpensItsAddressAndAnUntickedCloseStoresNothing) {
@@ -566,6 +600,26 @@
   EXPECT_TRUE(recordedDialogs().empty());
 }
 
+// A user's check cut off by the close leaves nothing to the next start, which asks by itself.
+TEST_F(UpdateCheckTest, AStartAfterAnAbortedUserCheckShowsItsOwnNotice) {
+  OpenAndWaitForAutomaticCheck();
+  server_->Hold();
+  Command(kCmdCheckForUpdates);
+  ASSERT_TRUE(WaitFor([&] { return server_->Holding() == 1; }));
+  CloseWindow();
+  // A user's check reports its outcome in a box, so a result that slipped through would be listed.
+  EXPECT_TRUE(recordedDialogs().empty());
+
+  server_->Answer(200, "{\"URL\":\"https://notice.test/9\",\"ID\":\"9\"}");
+  server_->Release();
+  OpenAndWaitForAutomaticCheck();
+  ASSERT_NE(frame->noticeFrame, nullptr);
+  EXPECT_EQ(frame->noticeFrame->Client()->ResponseID(), "9");
+  EXPECT_TRUE(frame->noticeFrame->checkBox_->IsShown()) << "the notice of an automatic check";
+  EXPECT_TRUE(recordedDialogs().empty());
+  EXPECT_EQ(server_->Count(), 3u) << "two starts and the aborted check";
+}
+
 // ---------------------------------------------------------------------------
 // The e-list sign-up.
 
@@ -619,6 +673,21 @@
   Command(kCmdJoinElist);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Quorvane Developer eList"});
   EXPECT_EQ(server_->Count(), 0u);
+}
+
+TEST_F(ElistTest, ASignUpAfterAFailedOnePostsAgainAndShowsNoFailure) {
+  answer_.address = "a@b.c";
+  server_->Answer(500, "");
+  Command(kCmdJoinElist);
+  ASSERT_EQ(server_->Count(), 1u);
+
+  // The captions of the failed round are thrown away, so the list below belongs to the retry.
+  recordedDialogs().clear();
+  server_->Answer(200, "");
+  Command(kCmdJoinElist);
+  ASSERT_EQ(server_->Count(), 2u);
+  EXPECT_EQ(server_->Body(1), server_->Body(0));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Quorvane Developer eList"});
 }
 
 TEST_F(ElistTest, AServerErrorAndARefusedConnectionShowTheFailureBox) {
@@ -744,13 +813,17 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog == nullptr) return nullptr;
     Settle();
+    FillAndRegister(dialog, serial, token);
+    return dialog;
+  }
+  // Fills the fields of a dialog that is already open and clicks Register.
+  void FillAndRegister(RegistrationDialog* dialog, const std::string& serial, const std::string& token) {
     dialog->serialField_->SetValue(wxString::FromUTF8(serial));
     dialog->accessTokenField_->SetValue(wxString::FromUTF8(token));
     EXPECT_TRUE(dialog->registerButton_->IsEnabled());
     // The click only starts the check. Callers then wait for Asked(), for Verifying() to end or
     // for the dialog to go away, depending on the moment they want to look at.
     ClickOn(dialog->registerButton_);
-    return dialog;
   }
   std::string StoredToken() {
     // The runtime hands out a text that the caller frees with qv_free, so it is copied first. A
@@ -813,6 +886,27 @@
   std::filesystem::remove(GroupsFile());
 }
 
+TEST_F(RegistrationTest, ATokenCorrectedAfterARefusalIsStoredFromTheSameDialog) {
+  OpenWithCommands();
+  qv_setAccessToken("old-token");
+  RegistrationDialog* dialog = RegisterWith("QV01-000001", "wrong-token");
+  ASSERT_NE(dialog, nullptr);
+  // Verifying() is also false before a check starts, so the request is waited for as well.
+  ASSERT_TRUE(WaitFor([&] { return Asked() == 1 && !dialog->Verifying(); }));
+  ASSERT_EQ(RegistrationDialog::_this.get(), dialog);
+  EXPECT_EQ(StoredToken(), "old-token");
+
+  // As a user does, the correction starts with a click into the field. It also takes the pointer
+  // off the Register button, which was disabled and enabled again under it.
+  ClickOn(dialog->accessTokenField_);
+  FillAndRegister(dialog, "QV01-000001", "device-token-1");
+  ASSERT_TRUE(WaitFor([&] { return RegistrationDialog::_this.get() == nullptr; }))
+      << testing::PrintToString(Captions()) << " asked " << Asked();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Unable to Register.", "Success!"}));
+  EXPECT_EQ(Asked(), 2);
+  EXPECT_EQ(StoredToken(), "device-token-1");
+}
+
 TEST_F(RegistrationTest, CancelDuringACheckOnlyRingsTheBell) {
   OpenWithCommands();
   Hold();
